On posix, `AnsiCodePage()` recognises only Korean EUC and CP949, UTF-8, Latin-1/1252 and glibc's name for ASCII. Under a Japanese, Chinese, Thai, Cyrillic or Central European legacy locale it answers 0, as if the character set were unknown, although Windows has a number for it. Even a charset called CP1251 gives 0, and so does plain US-ASCII. Please have it report the Windows number for the common legacy locale charsets, and for CP and WINDOWS names that state their own number. Charsets that are recognised today must keep their present numbers, and unknown names must still give 0.

`AnsiCodePage` takes the locale's charset name, drops hyphens and underscores, raises ASCII letters to upper case and compares the result with a short chain of literals. It knows three spellings for 949, one for 65001, three for 1252 and one for 20127. Any other name falls through to `return 0`. The declaration in `text.h` promises the locale's character set mapped to the Windows numbers where known, else 0, so 0 is a legitimate answer, but it should mean that no number is known.

At present it often means only that nobody has written the name down. A charset of `CP1251` folds to `CP1251`, matches none of the literals and gives 0, although the number is right there in the name. `SHIFT_JIS` folds to `SHIFTJIS` and also gives 0, where Windows would say 932. A caller that wants to tell a Japanese or Cyrillic system from an unknown one cannot do so.

The names fall into two groups. Some carry the Windows number after a `CP` or `WINDOWS` prefix, and for those the mapping is a rule. The rest, such as `GBK` or `KOI8-R`, have no number in them and need a lookup. I handle the two groups separately, because listing each `CP125x` and `WINDOWS125x` spelling would double the rows without adding information.

Extending the chain of `if` statements would also work, but with about thirty names it becomes hard to check against the Windows numbering. A constant table of folded name and page puts each pair side by side, so a wrong number stands out in review. A linear scan is enough for a table of that size, and I see no reason to sort it and take on an ordering that later additions could break.

The folding itself is right and stays as it is, but I move it into `FoldCharsetName`, so that `AnsiCodePage` reads as fold, look up, then apply the rule. The table has to hold names in folded form, and the comment above it should say so. An entry written as `KOI8-R` would never match, since the hyphen is gone before the comparison. The dot in `ANSIX3.41968` survives folding, so that entry keeps its dot.

For numbered names I use `std::from_chars` on what follows the prefix, and I accept the result only if it succeeds and stops exactly at the end of the name. The second condition matters for `WINDOWS-31J`, which folds to `WINDOWS31J`. Without it the parser would read 31, stop at the `J` and report page 31. With it `NumberedPage` gives 0 for that name, and a bare `CP` with no digits gives 0 as well, because the conversion fails.

`WINDOWS-31J` still needs an answer, and that comes from the table, where it stands for 932. I consult the table before the rule, so a listed name always wins. No entry contradicts the rule today, but this order leaves room for a name whose digits are not the number we want.

The names that work now must keep their results. `EUCKR` and `UHC` become table entries for 949, `UTF8` for 65001, `ISO88591` for 1252 and `ANSIX3.41968` for 20127. `CP949`, `CP1252` and `WINDOWS1252` leave the literals and go through the rule, which yields 949, 1252 and 1252. So a locale reporting `euc-kr` gives 949 before and after, while `CP1251` goes from 0 to 1251 and `SHIFT_JIS` from 0 to 932.

A few numbers need a decision. Latin-1 already answers 1252 rather than its own ISO number, and I leave that alone because callers may compare against it. The other ISO 8859 parts in the table get the 28590-series numbers, since their bytes do not match the nearest 125x page: 8859-2 and 1250, for example, place several letters differently. `EUC-CN` and `GB2312` go to 936, and `TIS-620` goes to 874, because those pages extend the smaller sets, much as 949 does for EUC-KR. `EUC-JP` gets 51932, as its byte layout is not that of 932.

The numeric rule trusts the name. If a system used a `CP` name with a number that Windows does not define, the function would pass that number on. I accept this, because a list of valid numbers would bring back the rows that the rule saves, and the name comes from the system's locale data, not from a document or a user's text. A number too large for `unsigned` makes `std::from_chars` fail, so it ends as 0.

The supporting changes are small. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, and I include `<string_view>` directly now that the table is built on it. The table and the two helpers sit in the unnamed namespace inside `posix`, so no other file sees them, while `AnsiCodePage` can still reach them with the `posix::` qualifier it already uses for `LocaleCharset`. The opening comment speaks only of conversion, so it should also mention the code page numbers.

A test should pin the old answers first: 949 for EUC-KR, 65001 for UTF-8, 1252 for ISO-8859-1. Then it should cover one name from the table, one that goes through the rule, and `WINDOWS-31J`, which exercises the end-of-name check together with the table. `EnsureProcessLocale` adopts the environment's locale only once, so a test can call it, choose another locale with `setlocale` and then ask for the page. Such a test has to skip locales that the machine does not have installed, and it should restore the previous locale afterwards.

@@ -3,6 +3,9 @@
  * string as the form in between. Both directions set the process locale, open a converter for its
  * charset and run it until the input is used up. Where iconv stops on bad input, the caller adds a
  * substitute, steps past the offending part and runs the same converter again.
+ *
+ * The charset's name also gives the Windows code page number: from a table, or from the name itself
+ * where it states the number.
  */
 #include "platform/text.h"
 
@@ -10,10 +13,13 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/locale_posix.h"
 
@@ -25,6 +31,29 @@
 
 // Little-endian, and without a byte-order mark, whatever the host.
 constexpr const char* kUtf16 = "UTF-16LE";
+
+struct CharsetPage {
+  std::string_view name;
+  unsigned page;
+};
+
+// Names as FoldCharsetName leaves them: upper case, without '-' and '_'. Names that state their
+// number, such as CP1251, are left to NumberedPage.
+constexpr CharsetPage kCharsetPages[] = {
+    {"UTF8", 65001},
+    // The first is ANSI_X3.4-1968, glibc's name for ASCII; the dot stays.
+    {"ANSIX3.41968", 20127}, {"USASCII", 20127},
+    {"EUCKR", 949},          {"UHC", 949},        {"JOHAB", 1361},
+    {"SHIFTJIS", 932},       {"SJIS", 932},       {"WINDOWS31J", 932},
+    {"EUCJP", 51932},        {"BIG5", 950},       {"GB18030", 54936},
+    {"GB2312", 936},         {"GBK", 936},        {"EUCCN", 936},
+    {"TIS620", 874},         {"KOI8R", 20866},    {"KOI8U", 21866},
+    // Latin-1 answers with the ANSI page that extends it, the other parts with their own numbers.
+    {"ISO88591", 1252},      {"ISO88592", 28592}, {"ISO88593", 28593},
+    {"ISO88594", 28594},     {"ISO88595", 28595}, {"ISO88596", 28596},
+    {"ISO88597", 28597},     {"ISO88598", 28598}, {"ISO88599", 28599},
+    {"ISO885913", 28603},    {"ISO885915", 28605},
+};
 
 class Converter {
  public:
@@ -80,6 +109,30 @@
 void AppendUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Spellings are folded before any comparison: "euc-kr" and "EUC_KR" both become "EUCKR".
+std::string FoldCharsetName(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The number a folded name states after its prefix, else 0. It must run to the end of the name:
+// CP1251 gives 1251, but WINDOWS31J gives 0 and not 31.
+unsigned NumberedPage(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"CP", "WINDOWS"};
+  const char* const end = name.data() + name.size();
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    unsigned page = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), end, page);
+    if (result.ec == std::errc{} && result.ptr == end) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,20 +234,12 @@
 }
 
 unsigned AnsiCodePage() {
-  std::string name;
-  // Spellings are folded before the comparison: "euc-kr" and "EUC_KR" both become "EUCKR".
-  for (const char c : posix::LocaleCharset()) {
-    if (c == '-' || c == '_') continue;
-    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (name == "EUCKR" || name == "CP949" || name == "UHC") return 949;
-  if (name == "UTF8") return 65001;
-  if (name == "ISO88591" || name == "CP1252" || name == "WINDOWS1252") {
-    return 1252;
-  }
-  // ANSI_X3.4-1968, glibc's name for ASCII, once folded; the dot stays.
-  if (name == "ANSIX3.41968") return 20127;
-  return 0;
+  const std::string name = posix::FoldCharsetName(posix::LocaleCharset());
+  // The table comes first, so that a listed name wins over the digits in it.
+  for (const posix::CharsetPage& entry : posix::kCharsetPages) {
+    if (entry.name == name) return entry.page;
+  }
+  return posix::NumberedPage(name);
 }
 
 }  // namespace platform
